Three reader tests can pass without meeting the situation they describe. The 100 MB book test ignores failed writes, so a file cut short by a full disk still satisfies the check that a far chapter shows empty. That test also never shows that the far chapter would appear if it were within reach. The empty-box checks for a missing or truncated Spanish book do not first put text in the box. The interrupted-read test never shows that the chapter reads normally without the interruption. Make these tests establish their conditions, and keep the existing checks.

The weakness these tests share is that they use an empty box as evidence. Emptiness is cheap to get: a box nobody has filled is empty, a chapter absent from the file gives an empty box, and so does a read that fails for an unrelated reason. An emptiness check only means something if the test also shows that text was there, or would have been there under other conditions.

The clearest case is the `escribir` lambda in the huge-book test. It streams chunks into an `std::ofstream` and counts `n` from the chunk sizes, not from what reached the disk. The state of `f` is never looked at. If the disk fills up, every later `<<` does nothing, the loop still runs until `n` reaches `cnTamano`, and the lambda returns as if all were well.

Suppose space runs out one megabyte into `L1E.TXT`. Under the present lines the start of chapter 1 is on disk, so `"Linea 0 de un capitulo sin fin."` and `"Linea 36 de un capitulo sin fin."` are still found. The closing `"02 Segundo capitulo"` was never written, so choosing chapter 2 gives an empty box and the last check passes for the wrong reason. Under the new lines the stream is closed and tested, and `ASSERT_TRUE` stops the test with a message naming `L1E.TXT`.

I make the lambda return a `::testing::AssertionResult` and do not put `ASSERT_TRUE` inside it. A fatal assertion inside a lambda leaves only the lambda, so the test would carry on with a bad file unless every call were followed by another check. Returning the result lets the caller stop at once and keeps the explanation attached. I close the file before testing it because buffered bytes may fail only at the final flush. Comparing `std::filesystem::file_size` with the counted bytes then confirms the length directly, and the loop now ends early once the stream has failed. I include `<filesystem>` explicitly because this file now calls it by name.

A complete file still leaves one question about chapter 2: the box could be empty because the reader does not recognise that last line at all. So after the emptiness check I write a short `L1E.TXT` holding one line of chapter 1 and the same `02 Segundo capitulo`, again with no final line break. Going to chapter 1 and back to chapter 2 must then show `"Segundo capitulo"`. With both results side by side, the distance into the file is what explains the empty box. This relies on the reader opening the file again on each choice, which the test already assumes, since it replaces the book files after the window has loaded.

In the missing and damaged books test, the check on book index 3 follows a visit to another book, and nothing there says whether that visit left text in the Spanish box. The earlier check on the missing Spanish book probably has the same weakness, because the test starts in Hebrew. A reader that simply left the box alone could satisfy both. I add a loop over indices 1 and 3 that returns to Genesis, asserts `asGenesis1Esp`, opens the other book and expects an empty Spanish box.

For index 3, whose file holds only `"0"`, the present sequence may go from empty to empty. The new one goes from the Genesis 1 lines to empty, so stale text would be caught. I keep the direct transitions that exist today and run the loop after them, since moving from one bad book straight to another is a case of its own. I leave the book of random bytes out of the loop, because its bytes do not tell me that chapter 1 must be empty there.

The interrupted-read test closes every file on the second pump and expects an empty Hebrew box. It starts from whatever the fixture loaded, never confirms that the second pump came, and afterwards reads only chapter 1 again. If chapter 50 were unreadable for some other reason, the emptiness check would still hold. I assert `asGenesis1` before switching to constant yielding, expect `nBombeos` to be at least 2, and finish by choosing index 49 again with the default pump, which must give `asGenesis50`.

The count is a lower bound on purpose. The number of yields in a read is an implementation detail, and the test needs only the one that triggers `gCerrarTodosLosFicheros`. I also considered checking inside the pump that a file number is open, but that would tie the test to the exact yield at which the reader opens its file, which the test has no reason to fix.

None of this asks for new behaviour from the reader. The added expectations are the known chapters of the fixture, the empty box already documented for bad books, and the line format the huge file already uses. The cost is a few extra chapter reads and one small file, which is negligible next to writing two files of 100 MB.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <filesystem>
 #include <fstream>
 
 #include "hebreo/basVariables.h"
@@ -98,6 +99,16 @@
   EXPECT_TRUE(SoloEspanol());
   EXPECT_TRUE(Espanol().empty());
 
+  // The missing book and the cut one again, each with a chapter in the Spanish box before it,
+  // so that an empty box is one that was emptied.
+  for (const int nLibro : {1, 3}) {
+    p->cboLibros->setCurrentIndex(0);
+    ASSERT_EQ(Espanol(), asGenesis1Esp) << nLibro;
+    p->cboLibros->setCurrentIndex(nLibro);
+    EXPECT_TRUE(SoloEspanol()) << nLibro;
+    EXPECT_TRUE(Espanol().empty()) << nLibro;
+  }
+
   p->cboLibros->setCurrentIndex(0);
   EXPECT_EQ(Espanol(), asGenesis1Esp);
   EXPECT_TRUE(cuadros.vistos.empty());
@@ -105,17 +116,22 @@
 
 // A read whose file is closed by another operation during one of its yields ends without harm.
 TEST_F(Lector, LecturaInterrumpidaPorElCierreDeLosFicheros) {
+  ASSERT_EQ(Hebreo(), asGenesis1);
   gFijarCederSiempre(true);
   int nBombeos = 0;
   gFijarBomba([&] {
     if (++nBombeos == 2) gCerrarTodosLosFicheros();
   });
   p->cboCapituloLibro->setCurrentIndex(49);
+  EXPECT_GE(nBombeos, 2);  // the files were closed
   EXPECT_TRUE(SoloHebreo());
   EXPECT_TRUE(Hebreo().empty());
   gReiniciarCeder();
   p->cboCapituloLibro->setCurrentIndex(0);
   EXPECT_EQ(Hebreo(), asGenesis1);
+  // The chapter that was cut off reads whole when nothing closes its file.
+  p->cboCapituloLibro->setCurrentIndex(49);
+  EXPECT_EQ(Hebreo(), asGenesis50);
 }
 
 // A chapter chosen while another is being read: the newer choice is what the box shows.
@@ -165,22 +181,34 @@
 TEST_F(Lector, LibroEnormeMuestraElPrincipioDelCapitulo) {
   constexpr size_t cnTamano = 100u << 20;
   constexpr qsizetype cnMostrados = 100'000;  // above the bound of a chapter, far below the file
+  // The checks below mean something only with the whole file on disk, so a write that fails
+  // (a full disk) is a failure of the test.
   const auto escribir = [&](const std::string& sNombre, const std::string& sInicio, auto fTrozo,
-                            const std::string& sFinal) {
-    std::ofstream f(Info() / sNombre, std::ios::binary | std::ios::trunc);
+                            const std::string& sFinal) -> ::testing::AssertionResult {
+    const std::filesystem::path ruta = Info() / sNombre;
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << sInicio;
-    for (size_t n = sInicio.size(); n < cnTamano;) {
+    size_t n = sInicio.size();
+    while (f && n < cnTamano) {
       const std::string sTrozo = fTrozo(n);
       f << sTrozo;
       n += sTrozo.size();
     }
     f << sFinal;
+    n += sFinal.size();
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << sNombre << " could not be written whole";
+    const auto nEnDisco = std::filesystem::file_size(ruta);
+    if (nEnDisco != n)
+      return ::testing::AssertionFailure() << sNombre << " holds " << nEnDisco << " bytes of " << n;
+    return ::testing::AssertionSuccess();
   };
   std::string sLetras;
   for (int i = 0; i < 4096; ++i) sLetras += static_cast<char>(0xE0 + (i * 7) % 27);
-  escribir("L1H.TXT", "01 ", [&](size_t) { return sLetras; }, "");
-  escribir("L1E.TXT", "", [](size_t n) { return "01 Linea " + std::to_string(n) + " de un capitulo sin fin.\r\n"; },
-           "02 Segundo capitulo");
+  ASSERT_TRUE(escribir("L1H.TXT", "01 ", [&](size_t) { return sLetras; }, ""));
+  ASSERT_TRUE(escribir(
+      "L1E.TXT", "", [](size_t n) { return "01 Linea " + std::to_string(n) + " de un capitulo sin fin.\r\n"; },
+      "02 Segundo capitulo"));
 
   p->cboCapituloLibro->setCurrentIndex(1);
   p->cboCapituloLibro->setCurrentIndex(0);
@@ -199,6 +227,12 @@
   EXPECT_EQ(asEspanol[1], "Linea 36 de un capitulo sin fin.");
   p->cboCapituloLibro->setCurrentIndex(1);
   EXPECT_TRUE(Espanol().empty());
+  // The same last line near the start of a short file shows: only its distance hid it.
+  EscribirInfoBytes("L1E.TXT", "01 Linea 0 de un capitulo sin fin.\r\n02 Segundo capitulo");
+  p->cboCapituloLibro->setCurrentIndex(0);
+  EXPECT_EQ(Espanol(), std::vector<std::string>{"Linea 0 de un capitulo sin fin."});
+  p->cboCapituloLibro->setCurrentIndex(1);
+  EXPECT_EQ(Espanol(), std::vector<std::string>{"Segundo capitulo"});
   EXPECT_TRUE(cuadros.vistos.empty());
 }
 
